The workbook writing benchmark can print a ratio that means nothing. If the plain text floor cannot be written, for example because the disk is full, nobody notices: the incomplete run is timed like a good one and the program ends with 0. A workbook that cannot be saved has the opposite effect, because the exception stops the program and the other format's results are lost.

A failed write should be reported as an error on its own run, and the remaining runs should still take place. The format concerned should get a short notice instead of a ratio, and the program should end with 1.

The purpose of this program is to compare two times, so both sides of a ratio have to come from a complete write. The present code does not ensure that. `writeText` opens a `std::ofstream`, streams the rows into it and lets the destructor close it at the end of the pass. An `std::ofstream` does not throw by default, it only sets its state bits, and nothing in `writeText` reads those bits. A floor that wrote half its text, or none, therefore counts as a finished run.

The effect on the result is misleading because it looks plausible. When the open fails, every `out <<` does nothing, but the loop still builds the row values and calls `shownText` on each of them. The pass takes a believable amount of time, only shorter than a real write. Suppose a workbook takes 900 ms and an honest floor 300 ms, which gives a ratio of 3. If the failed floor takes 200 ms, the same workbook gets 4.5, and it seems that the workbook writer has become slower.

The workbook side fails in a different way. `Workbook::save` throws `SheetError` when it cannot write, and `writeWorkbook` lets the exception out of the timed loop. Nothing around `RunSpecifiedBenchmarks` catches it, so the program terminates. That at least is noticed, but every run still to come is lost, including those of the other format, and the temporary folder is probably left behind because its destructor may not run.

The library has a mechanism for this case: `State::SkipWithError` marks the run as failed, and the console reporter shows the message in place of a time. I use it for both writers through one small helper, `failWrite`, which also records the failure for `main`. The library requires that the timed loop is left at once after that call, so both writers return directly after `failWrite`. I pass the message as a C string, since that form is accepted by older and newer versions of the library.

In `writeText` the place of the check matters. The stream is buffered, so the last part of the text may reach the file only when the stream is closed, and a check made before that would miss a failed final flush. I therefore call `out.close()` explicitly and test the stream afterwards. One test is enough, because a failed open, a failed write of a row and a failed flush all leave the stream in a failed state. The close remains inside the timed loop, so the floor still pays for its final flush, and a successful pass does the same work as before.

I considered switching on the stream's exceptions instead, so that both writers would fail by throwing. The final flush in the destructor could not report its failure that way, so the explicit close would be needed anyway. The text of a stream exception is also vague, while a message with the path says which file is affected. In `writeWorkbook` I catch only `SheetError`, which is what `save` documents. Any other exception would point to a fault of a different sort, and it should still stop the program.

Marking the run is not sufficient by itself, because `main` still asks the reporter for a median. `printMedianRatio` leaves out a repetition whose floor time is not above 0, but it does not check the measured time. A skipped run probably has a time of 0, so a failed workbook would add a ratio of 0 and pull the median down. The reporter is shared by other benchmarks, and I would rather not change its contract for this one. The decision therefore belongs in `main`, which knows which runs form a pair.

That is why there are two flags, `xlsxFailed` and `xlsFailed`, and not a single one. Each flag covers a workbook format together with the floor of the same row count, since a ratio needs both. The writers receive the flag as a reference, and the lambdas capture it by reference just as they do the path strings. The flags are locals of `main` and so outlive the run. With flags at namespace scope the lambdas would be shorter, but the link between a run and its ratio would be harder to see.

Take a disk that fills up during the second `FloorXls` run. Today that run is timed, its 65 535 rows are counted as processed, a median over three repetitions is printed, and the program returns 0. With the change that run appears as an error with the path of the text file, and `xlsFailed` becomes true. The `.xls` line is replaced by a notice on `std::cerr`, the `.xlsx` median is printed as usual if its own writes succeeded, and the program returns 1.

I withhold the whole median of a format even when only one of its three repetitions failed. A median over the other two could be computed, but a disk that has just refused a write is a poor basis for a timing, and a visible gap is more honest. A run left out by a benchmark filter is a different matter: it sets no flag, so the reporter goes on skipping missing pairs silently and the exit code stays 0.

A test could be done by hand, for instance by making the text path a folder so that the open fails. It should confirm that the floor runs show an error, that the workbook runs still take place, that no ratio is printed and that the exit code is 1. The same trick with the `.xls` path should leave the `.xlsx` ratio in place. On a run without failures the printed labels and the return value of 0 must be the same as now.

@@ -1,11 +1,13 @@
 // Writing a 100 000-row workbook of 10 typed columns (texts, numbers, dates) as .xlsx, and one
 // of 65 535 rows (as many as the old format's sheet holds beside a heading) as .xls, the rows
 // put into the workbook model and saved, each against its floor: the same values written as
-// plain delimited text. Measured and floor take turns; the median ratios are printed.
+// plain delimited text. Measured and floor take turns; the median ratios are printed. A format
+// whose workbook or floor could not be written gets no ratio, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/sheet/workbook.h"
@@ -40,23 +42,34 @@
             sheet::textValue("Megjegyzés " + std::to_string(i % 50))};
 }
 
+// Marks the run as failed: the reporter shows the message in place of a time, and main prints no
+// ratio for the format. The caller must leave the timed loop at once, as the library requires.
+void failWrite(benchmark::State& state, const std::string& message, bool& failed) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void writeWorkbook(benchmark::State& state, const std::string& path, sheet::Format format,
-                   int rows) {
+                   int rows, bool& failed) {
     // A new workbook per pass keeps rows from piling up; building, saving and destroying it are
     // all timed.
     for (auto _ : state) {
-        sheet::Workbook book;
-        sheet::Sheet& s = book.addSheet("Lista");
-        for (int i = 1; i <= rows; ++i) s.setRow(i, rowValues(i));
-        book.save(path, format);
+        try {
+            sheet::Workbook book;
+            sheet::Sheet& s = book.addSheet("Lista");
+            for (int i = 1; i <= rows; ++i) s.setRow(i, rowValues(i));
+            book.save(path, format);
+        } catch (const sheet::SheetError& e) {
+            failWrite(state, e.what(), failed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void writeText(benchmark::State& state, const std::string& path, int rows) {
+void writeText(benchmark::State& state, const std::string& path, int rows, bool& failed) {
     for (auto _ : state) {
         // Both floors share this path, so truncating clears the longer text before a shorter one.
-        // The stream closes at the end of each pass, which puts the final flush inside the timing.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int i = 1; i <= rows; ++i) {
             bool first = true;
@@ -66,6 +79,13 @@
                 out << sheet::shownText(v);
             }
             out << '\n';
+        }
+        // Closing here keeps the final flush inside the timing and lets its failure be seen; a
+        // failed open or row leaves the stream failed as well.
+        out.close();
+        if (!out) {
+            failWrite(state, "Cannot write " + path, failed);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -85,21 +105,38 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     };
-    // The lambdas capture the path strings by reference; these live in main until the run is over.
+    // Set when a write of the format's workbook or of its floor fails in any repetition.
+    bool xlsxFailed = false;
+    bool xlsFailed = false;
+    // The lambdas capture the path strings and the flags by reference; these live in main until
+    // the run is over.
     for (int rep = 1; rep <= kRepetitions; ++rep) {
         const std::string suffix = "/rep:" + std::to_string(rep);
-        once("SheetXlsx" + suffix,
-             [&xlsx](benchmark::State& s) { writeWorkbook(s, xlsx, sheet::Format::Xlsx, kRows); });
-        once("Floor" + suffix, [&text](benchmark::State& s) { writeText(s, text, kRows); });
-        once("SheetXls" + suffix,
-             [&xls](benchmark::State& s) { writeWorkbook(s, xls, sheet::Format::Xls, kXlsRows); });
-        once("FloorXls" + suffix, [&text](benchmark::State& s) { writeText(s, text, kXlsRows); });
+        once("SheetXlsx" + suffix, [&xlsx, &xlsxFailed](benchmark::State& s) {
+            writeWorkbook(s, xlsx, sheet::Format::Xlsx, kRows, xlsxFailed);
+        });
+        once("Floor" + suffix, [&text, &xlsxFailed](benchmark::State& s) {
+            writeText(s, text, kRows, xlsxFailed);
+        });
+        once("SheetXls" + suffix, [&xls, &xlsFailed](benchmark::State& s) {
+            writeWorkbook(s, xls, sheet::Format::Xls, kXlsRows, xlsFailed);
+        });
+        once("FloorXls" + suffix, [&text, &xlsFailed](benchmark::State& s) {
+            writeText(s, text, kXlsRows, xlsFailed);
+        });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printMedianRatio("Workbook .xlsx of 100 000 rows / delimited text", "SheetXlsx",
-                              "Floor", kRepetitions);
-    reporter.printMedianRatio("Workbook .xls of 65 535 rows / delimited text", "SheetXls",
-                              "FloorXls", kRepetitions);
-    return 0;
+    // A failed run has no time worth comparing, so its format gets a notice instead of a ratio.
+    if (xlsxFailed)
+        std::cerr << "Workbook .xlsx: no ratio, a write failed\n";
+    else
+        reporter.printMedianRatio("Workbook .xlsx of 100 000 rows / delimited text", "SheetXlsx",
+                                  "Floor", kRepetitions);
+    if (xlsFailed)
+        std::cerr << "Workbook .xls: no ratio, a write failed\n";
+    else
+        reporter.printMedianRatio("Workbook .xls of 65 535 rows / delimited text", "SheetXls",
+                                  "FloorXls", kRepetitions);
+    return xlsxFailed || xlsFailed ? 1 : 0;
 }
